When a user saves a file and types a name without an extension, the path handed back to the caller can lack one too, even though the selected filter says which type is being saved. A preset package saved as "factory" then does not match the "*.fpp" filter of the open dialog that should find it again. The save dialog should complete such a name with the extension of the selected filter, and follow the user when they pick another filter. A name that already has an extension, a filter that implies none, and cancelling should behave as they do today.

dlg_save_file has two paths. With g_save_file_hook set, it returns the hook's answer. Otherwise it calls QFileDialog::getSaveFileName and returns whatever that gives. The filter text goes into that call, but it only controls which files the dialog shows. Nothing tells Qt that the filter also implies an extension for the typed name. Some native dialogs may add one on their own, but Qt's own dialog does not, so the result can depend on the platform.

This matters because of how the program uses the function. The factory preset package is saved and later opened with the filter "Factory Preset Packages (*.fpp)". A package written without its extension is hidden by that filter when the user wants to install it. Some callers may complete the name themselves, which still has to be checked. If they only append a missing extension, they simply find it present already.

The simplest idea is to keep getSaveFileName and append the extension to its result. I reject that because the dialog asks about replacing an existing file before it returns. If the user types "factory" and factory.fpp exists, the question would be about "factory", and the caller would then overwrite factory.fpp without a warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before its replace check. The static function offers no access to that property, so I need a QFileDialog object. I put it in a static function, ask_save_file, so dlg_save_file keeps its short form of hook first and real dialog second.

The object takes the same parent, caption, dir and filter as the static call. Setting AcceptSave makes it a save dialog, and its file mode is already AnyFile by default. A dir that includes a file name still preselects that name, and an empty dir still lets Qt choose the starting folder, because the constructor treats dir the way the static function does. I call exec on it directly instead of going through dlg_exec. Otherwise a test that sets only g_dialog_exec_hook would suddenly receive a file dialog it never received before.

The extension has to come from the filter text, so filter_suffix does that reading. It takes the text between the last pair of parentheses, or the whole filter if there is none, splits it at white space and semicolons, and returns the suffix of the first pattern of the form "*.suffix" whose suffix holds no further wildcard. For "Images (*.png *.jpg)" that is "png". For "All Files (*)" it is the empty string, which means no default suffix, so names stay as typed.

A filter string can hold several filters separated by ";;". The dialog splits them itself, so I take the first entry of nameFilters for the starting suffix, since that filter is selected when the dialog opens. When the user picks another one, filterSelected carries its text, and the connected lambda sets the suffix again. With a choice of "Web Page (*.html);;Text (*.txt)", a bare name gets html at first and txt after the user switches. Switching to "All Files (*)" clears the suffix.

Take the filter "Factory Preset Packages (*.fpp)", the folder /home/user and the typed name "factory". With getSaveFileName and Qt's own dialog, the answer is "/home/user/factory". With ask_save_file, filter_suffix gives "fpp" and the answer becomes "/home/user/factory.fpp". If the user types "factory.fpp", both give "/home/user/factory.fpp". Cancelling gives an empty QString in both cases, because ask_save_file returns one when exec is not accepted. One limit comes from Qt: any dot counts as the start of a suffix, so "set 1.5" stays as typed. I accept that, because guessing which dots are extensions would change names the user meant.

The hook path keeps its result exactly. A hook stands in for the whole dialog and returns a complete answer, so rewriting its path would surprise tests that compare it with what they supplied. The comment at the top of the file gains a sentence about the completed name and says that a hook's path is returned as it is. The signature of dlg_save_file also stays, so callers need no change.

A test should pin down that a hook returning a path without an extension gets that same path back from dlg_save_file. The real dialog is harder to drive. With native dialogs disabled, a test can find the active QFileDialog from a timer, select a bare name, accept it and check the returned path. Useful cases are a single filter, a switch to a second filter, "All Files (*)", a name that already has an extension, and reject.

@@ -2,6 +2,8 @@
  * Sends each prompt to its hook when one is set and otherwise to the modal Qt dialog, so a caller
  * gets the same kind of answer either way. The other functions are parts for building dialogs:
  * window setup, named buttons, and a button row that ends the dialog through accept or reject.
+ * The save dialog completes a name typed without a suffix from the selected filter; a path that
+ * comes from a hook is returned as it is.
  */
 #include "cmn/util/qt/tc_dialog_hooks.h"
 
@@ -11,11 +13,34 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 tcMsgBoxHook g_msg_box_hook;
 tcDialogExecHook g_dialog_exec_hook;
 tcOpenFileHook g_open_file_hook;
 tcSaveFileHook g_save_file_hook;
+
+// The suffix that one name filter stands for, without its dot: "txt" for "Text Files (*.txt)".
+// The first plain "*.suffix" pattern counts; the text is empty when there is none, as with
+// "All Files (*)".
+static QString filter_suffix(const QString& name_filter)
+{
+    // A filter without parentheses is nothing but patterns.
+    QString patterns = name_filter;
+    const int open = name_filter.lastIndexOf('(');
+    const int close = name_filter.lastIndexOf(')');
+    if (open >= 0 && close > open) patterns = name_filter.mid(open + 1, close - open - 1);
+
+    const QStringList list = patterns.split(QRegularExpression("[\\s;]+"));
+    for (const QString& pattern : list)
+    {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QRegularExpression("[*?\\[\\]]"))) return suffix;
+    }
+    return QString();
+}
 
 QMessageBox::StandardButton dlg_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                         const QString& text, QMessageBox::StandardButtons buttons,
@@ -35,6 +60,23 @@
     return dialog->exec();
 }
 
+// The real save dialog. The suffix is given to the dialog and not appended to its answer, so that
+// its question about replacing a file can be about the completed name.
+static QString ask_save_file(QWidget* parent, const QString& caption, const QString& dir,
+                             const QString& filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the selected one until the user picks another.
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filter_suffix(selected));
+    });
+    // Not through dlg_exec: its hook is for the program's own dialogs.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString dlg_open_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (g_open_file_hook) return g_open_file_hook(parent, caption, dir, filter);
@@ -44,7 +86,7 @@
 QString dlg_save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (g_save_file_hook) return g_save_file_hook(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return ask_save_file(parent, caption, dir, filter);
 }
 
 void dlg_prepare(QDialog* dialog)
